The driving benchmark times only a bot that is out of combat, although the driver draws random numbers and sometimes pauses when the bot is engaged. Time the engaged case as well, with the share of calls that pause, and keep the present benchmark's name and scene.

BM_Drive calls driver::drive on one frozen view and always passes false for engaged. The driver's contract says that an engaged call makes one random draw, and a second one when the first starts a pause. That branch is therefore never timed, although sixteen bots in a round are probably engaged for much of it.

The scene is the same in both cases, so I move the body into drive_loop with an engaged parameter and leave BM_Drive as a thin wrapper that passes false. Turning the flag into a benchmark argument would also work, but it would add a suffix to the reported name BM_Drive and break comparison with earlier results. A second wrapper, BM_DriveEngaged, avoids that.

Passing true is not enough by itself. The walk record outlives each iteration, and its hold_until is the simulation time until which the driver pauses. No tick runs inside the loop, so view.time never advances. Suppose view.time is 10 and a call sets hold_until to 12: every later call would still find 12 ahead of 10, and the benchmark would soon measure nothing but a held vehicle. I therefore set hold_until back to 0 before each engaged call, which is also its value in a fresh record. The way and the rest of the record stay, so the way is still kept between calls. The random stream also carries on, so successive calls get different draws.

An engaged result mixes pausing calls, which are probably cheaper, with driving calls. After each call I count a pause when hold_until lies beyond view.time, and I report the average per iteration as a counter: 25 pauses in 100 iterations give 0.25. With engaged false, the call still receives false, hold_until is not reset and no counter appears. A check should confirm that BM_Drive keeps its name and label, and that the engaged share lies between 0 and 1 rather than close to 1, which would suggest that a pause is being carried over.

@@ -90,7 +90,9 @@
   }
 };
 
-void BM_Drive(benchmark::State& state) {
+// The driver's loop, at peace or engaged; an engaged driver draws a random number each call and now and then
+// starts a pause.
+void drive_loop(benchmark::State& state, bool engaged) {
   Game g;
   const sim::PlayerRow p = g.first();
   // The seat is taken before the view is asked for, since the loop drives by view.seat.
@@ -104,17 +106,27 @@
   const life::VehicleTuning tuning{};
   std::vector<sim::ControlInput> out;
   const driver::Objective objective{1, {1024, 1024}, 20};
+  double pauses = 0;
   for (auto _ : state) {
     out.clear();
     if (!view.seat) break;
-    driver::drive(vehicle, view, *view.seat, out, driver::DriveParts{random, tuning, *g.world, way, walk}, false,
+    // The view's time stands still, so a pause started in one call would never run out in the later ones.
+    if (engaged) walk.hold_until = 0;
+    driver::drive(vehicle, view, *view.seat, out, driver::DriveParts{random, tuning, *g.world, way, walk}, engaged,
                   objective);
     benchmark::DoNotOptimize(out.data());
+    if (engaged && walk.hold_until > view.time) ++pauses;
   }
   state.SetLabel(way.empty() ? "no way" : "on its way");
+  if (engaged) state.counters["pauses"] = benchmark::Counter(pauses, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Drive(benchmark::State& state) { drive_loop(state, false); }
 BENCHMARK(BM_Drive);
+
+void BM_DriveEngaged(benchmark::State& state) { drive_loop(state, true); }
+BENCHMARK(BM_DriveEngaged);
 
 void BM_SapperScan(benchmark::State& state) {
   Game g;
